The scale tests reduce repeated requests to one number. A chunk request is recorded as a mean over all rounds, with `_settings` and `_stats` mixed together. The chunked deletes are recorded as one total, and the listing answered inside the server is timed only once. One slow outlier therefore looks like general slowness, and a cost that grows during the run does not show.

For these timings, please also record the spread and how the early calls compare with the late ones, with `_settings` and `_stats` kept apart. The existing properties should keep their names and meaning, and no time should become a pass or fail limit.

The timings in these tests exist to be read afterwards as test properties, so their value depends on what a reader can conclude from them. At present `chunk_ms` and `server_chunk_ms` are elapsed time divided by a number of requests, `delete_chunks_ms` is a plain total, and `server_listing_ms` is one sample. Each collapses a run into a single figure, and the individual durations are never measured.

Take the test that calls `server_->handle(request)` 200 times. If 199 calls take 1 ms and one takes 41 ms, the total is 240 ms and `server_chunk_ms` becomes 1.200000. A run in which each call takes 1.2 ms records the same value. The first is a single stall and the second is a general cost, and they call for different responses. With the durations kept, the first run gives a minimum and median of 1.000000 and a maximum of 41.000000, while the second gives 1.200000 for all three.

The delete test has a different blind spot. Its name says that deleting stays fast, which is a statement about order: the hundredth chunk should not cost much more than the first. A total cannot show that. If the first 50 chunks take 2 ms each and the last 50 take 6 ms each, the requests add up to 400 ms, exactly as they do when each chunk takes 4 ms. Minimum and maximum alone do not settle it either, because they do not say when the slow calls happened. I therefore also want the mean of the first quarter and the mean of the last quarter. In this example they are 2.000000 and 6.000000, against 4.000000 for both in the even case.

The HTTP chunk test mixes two operations. Each round sends a `_settings` request and a `_stats/store,docs` request, and the total is divided by `2 * rounds`. If settings take 1 ms and stats take 3 ms, `chunk_ms` is 2.000000, a duration that neither request has. Putting all the samples in one series would only produce a spread with two humps, so each request gets its own series, named `chunk_settings_ms` and `chunk_stats_ms`.

I put the summary in one fixture method, `record_series`, because four tests need the same five figures under matching suffixes. It belongs in `Scale` because it ends in `RecordProperty`, which the fixture inherits, and because only these tests need it. It takes the vector by value, since it has to sort the samples to find the median and should not reorder the caller's data. The quarter means are computed before the sort, because sorting destroys the order of the calls that they depend on.

Small series need some care. The quarter is the sample count divided by four in integers, with a lower bound of one, so five listings compare the first with the last, 50 rounds compare 12 with 12, and 200 calls compare 50 with 50. An empty series would make `front()` and `back()` invalid, so the method asserts that there is at least one sample. For an even count, the element at half the size is the upper of the two middle samples. That is precise enough for a recorded timing, and I state it in a comment so that nobody takes it for an interpolated median.

The existing properties must stay comparable with earlier runs, so I keep the outer `start` and the present divisions and record the new figures beside them. Replacing `chunk_ms` with an average of the samples would be slightly tidier, but it would leave the time between the samples out of a number that includes it today. The additional clock reads and the `push_back` calls now fall inside the outer measurement. Their cost should be negligible next to a request that carries about 3000 bytes of names.

For the listing inside the server, I leave the first call and its property as they are and let that value open the series. Four more listings follow, which makes five samples. More would give a better spread, but each one lists the whole cluster, and this test should not become long. The fifth listing also shows whether the first one paid a one-time cost, because the early figure is then exactly the first sample and the late figure is the last.

In the delete loop I start the sample clock after the names have been built, so a sample covers only the `send` call. The total in `delete_chunks_ms` still includes the formatting of the names, and the samples will therefore add up to a little less than it. The fixture's `send` creates a new client for each request, so a sample also includes connecting. That is the same for every chunk, so it does not disturb the comparison of early and late.

One asymmetry remains in the HTTP chunk test: the warm-up request asks only for `_settings`, so the first `_stats` call is unwarmed. I leave the warm-up alone, because a second one would change what `chunk_ms` covers. If that first call is slow, it appears in the maximum and the early mean of the stats series, while the median is unaffected.

None of the new figures should be asserted against a limit. These times are recorded for reading, and a threshold would make the tests depend on the machine they run on. What the tests should pin down stays functional: each timed request must still answer 200, including the four additional listings, and 90,000 indices must remain after the deletes. The sorting and summing need `<algorithm>` and `<numeric>`, and I include `<string>` and `<vector>` directly because the new method names both types.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace sim::testing {
 namespace {
@@ -20,6 +24,25 @@
 generate:
   - {name: "app{n}-logs-%Y.%m.%d", start: 2021-04-07, step: 1d, count: 1000, repeat: 100, docs: [100, 100000], size: [1mb, 5gb]}
 )");
+  }
+
+  // Records what a single figure hides about a series of timings, given in the order they were
+  // taken: <name>_min, <name>_median and <name>_max show the spread; <name>_early and <name>_late,
+  // the means of the first and the last quarter, show a cost that drifts during the run.
+  void record_series(const std::string& name, std::vector<double> samples) {
+    ASSERT_FALSE(samples.empty()) << name;
+    // The quarters come before the sort, which loses the order of the calls. A series of fewer
+    // than eight samples compares its first with its last.
+    const int quarter = std::max(1, static_cast<int>(samples.size()) / 4);
+    double early = std::accumulate(samples.begin(), samples.begin() + quarter, 0.0) / quarter;
+    double late = std::accumulate(samples.end() - quarter, samples.end(), 0.0) / quarter;
+    std::sort(samples.begin(), samples.end());
+    RecordProperty(name + "_min", std::to_string(samples.front()));
+    // With an even count this is the upper of the two middle samples.
+    RecordProperty(name + "_median", std::to_string(samples[samples.size() / 2]));
+    RecordProperty(name + "_max", std::to_string(samples.back()));
+    RecordProperty(name + "_early", std::to_string(early));
+    RecordProperty(name + "_late", std::to_string(late));
   }
 };
 
@@ -48,6 +71,15 @@
   ASSERT_EQ(server_->handle(request).status, 200);
   double inside = millis_since(start);
   RecordProperty("server_listing_ms", std::to_string(inside));
+
+  // A few repeats show whether that first listing, which opens the series, was typical.
+  std::vector<double> listings = {inside};
+  for (int i = 0; i < 4; ++i) {
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(server_->handle(request).status, 200);
+    listings.push_back(millis_since(start));
+  }
+  record_series("server_listing_ms", listings);
 }
 
 TEST_F(Scale, ChunkOfNamesAnswersInAboutAMillisecond) {
@@ -63,14 +95,22 @@
   // A warm-up request that is kept out of the timing.
   ASSERT_EQ(client.Get(("/" + names + "/_settings").c_str())->status, 200);
   const int rounds = 50;
+  // The two requests do different work, so each has a series of its own beside the common mean.
+  std::vector<double> settings, stats;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
+    auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(client.Get(("/" + names + "/_settings").c_str())->status, 200);
+    settings.push_back(millis_since(sent));
+    sent = std::chrono::steady_clock::now();
     ASSERT_EQ(client.Get(("/" + names + "/_stats/store,docs").c_str())->status, 200);
+    stats.push_back(millis_since(sent));
   }
   // Each round sends two requests, so the total is divided by twice the round count.
   double per_request = millis_since(start) / (2 * rounds);
   RecordProperty("chunk_ms", std::to_string(per_request));
+  record_series("chunk_settings_ms", settings);
+  record_series("chunk_stats_ms", stats);
 }
 
 TEST_F(Scale, ChunkAnswerCostsAboutAMillisecondInsideTheServer) {
@@ -84,14 +124,21 @@
   // would send.
   request.line_bytes = request.target.size() + 13;
   const int rounds = 200;
+  std::vector<double> calls;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) ASSERT_EQ(server_->handle(request).status, 200);
+  for (int i = 0; i < rounds; ++i) {
+    auto called = std::chrono::steady_clock::now();
+    ASSERT_EQ(server_->handle(request).status, 200);
+    calls.push_back(millis_since(called));
+  }
   double per_request = millis_since(start) / rounds;
   RecordProperty("server_chunk_ms", std::to_string(per_request));
+  record_series("server_chunk_ms", calls);
 }
 
 TEST_F(Scale, DeletingInChunksStaysFast) {
   auto start = std::chrono::steady_clock::now();
+  std::vector<double> chunks;
   // 100 chunks of 100 names delete 10,000 indices. chunk / 28 + 1 and chunk % 28 + 1 give each
   // chunk a distinct 2022 date, so no name repeats, and 90,000 must remain.
   for (int chunk = 0; chunk < 100; ++chunk) {
@@ -100,9 +147,14 @@
       if (!names.empty()) names += ",";
       names += fmt::format("app{}-logs-2022.{:02}.{:02}", n, chunk / 28 + 1, chunk % 28 + 1);
     }
+    // A sample covers the request alone; the total below also includes building the names.
+    auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(send("DELETE", "/" + names).status, 200);
+    chunks.push_back(millis_since(sent));
   }
   RecordProperty("delete_chunks_ms", std::to_string(millis_since(start)));
+  // Whether deleting stays fast shows in the early and late means, not in the total.
+  record_series("delete_chunk_ms", chunks);
   check_answer(get("/_sim/state?index=none"), 200, {{"/index_count", "90000"}}, "count");
 }
 
